The search automaton reserves and fills one transition row per unit of every word, even when words share prefixes. Twenty words with one long common stem therefore take several times the memory and setup work they need. State numbers also follow the order of the words, so the rows close to the root, which most names visit, end up scattered through the table. Build should size its tables to the states it really uses and keep the states nearest the root together at the front. Match results, state counts and the lists Build refuses must stay the same.

Build starts from maxStates, which is the root plus one state for every unit of every word. That number sizes next_, sets_ and the two temporary arrays, fail and queue. It also drives the loop that fills each row and the memset that clears the sets. The comment beside it already admits the gap: "abc" and "abd" reserve 7 rows but use 5.

A row is 128 entries of 16 bits, so 256 bytes. For "abc" and "abd" the present code allocates 1792 bytes of transitions where 1280 are needed, which hardly matters. It matters more for twenty words of 40 units that share their first 36 units. The bound is 801 rows, or 205056 bytes, and all of them are written. The words have 36 shared prefixes and, if their tails start with different units, 80 separate ones. With the root that makes 117 states, or 29952 bytes.

The second weakness is the numbering. A state gets its number when the trie loop first needs it, and that loop finishes one word before it starts the next. For "he", "she" and "so" the states are "h" 1, "he" 2, "s" 3, "sh" 4, "she" 5 and "so" 6. A name that matches little keeps returning to the root and its children, yet those rows lie as far apart as the words before them are long. I expect a compact front of the table to be kinder to the cache, but that is a design argument and still has to be measured.

One way to fix the size alone is to build as today and shrink the blocks afterwards with PrivateHeap.Resize. That still allocates and fills the oversized table first, and it leaves the numbering as it is. Growing the table during insertion avoids the large first block, but every growth can move next_ while the loop holds a reference into a row. Neither approach brings the shallow states together, so I want the exact count before anything is allocated.

Sorting the words gives that count cheaply. In lexicographic order, all words with a given prefix stand next to each other. A prefix is therefore new exactly when the preceding word does not share it. The number of states is one for the root, plus each word's length minus the length it shares with its predecessor. For "abc" and "abd" this is 1 + 3 + 1, which is 5. For "he", "she" and "so" it is 1 + 2 + 3 + 1, which is 7, against a bound of 8.

The same order lets me lay out the trie one depth at a time. At each depth I go through the sorted words and skip those that have already ended. A word whose shared length exceeds the depth takes over its predecessor's state, which this same pass has just set. Any other word receives the next free number. The three words now give "h" 1, "s" 2, "he" 3, "sh" 4, "so" 5 and "she" 6, so every state is numbered after all states that are closer to the root.

That numbering makes the queue redundant. The queue exists only to visit states breadth first, so that a failure state's row is complete before anything copies from it. A failure state is always shallower than the state that fails to it, so it now has a smaller number. Counting from 1 up to the last state visits them in a valid order. The fail array stays, because each state's failure link is still needed until its row is complete.

Bit ownership must not follow the sort. Today word k of the list owns bit k of the found set, and I keep that by storing each word's list position next to its text. The sort only decides the state numbers. Equal words share their full length, so they end in the same state, and each still puts its own bit there by OR. Their order among themselves after std::sort does not matter.

A word containing a unit below 32, or one at or above kRowWidth, needs care. The present loop creates states for the units before the offending one, clears the word's bit in initial_, sets neverMatches_ and gives no state that bit. I cut such a word to its usable prefix before sorting and remember that it is incomplete. For "ab", a tab and "cd", both versions end with 3 states, but the present one reserves 6 rows for them. The bit still stays unset, so no name can match.

The refusal limit deliberately stays on maxStates rather than on the exact count. The tests expect Build to return false for a list of over-long words, and such a list could pass the limit if its words shared most of their prefixes. Moving the limit would change which lists Build accepts, and that is a separate decision from how much memory an accepted list takes. Since the exact count never exceeds the bound, every state number still fits in 16 bits below kNoTransition.

The sorted records can live on the stack. The check on lanes_ comes first, and it caps the list at 64 words per lane over kMaxLanes lanes. With kQueryUnits at 1024, that is 8 lanes and 512 words. A record is a pointer, four integers and a flag, so the array takes about 16 KB on a 64-bit build. This adds no new allocation failure, and Build needs one temporary heap block fewer than before.

The small cases hold up. An empty list gives one state, so no depth pass runs and only the root row is completed. An empty word has length 0, stays at state 0 and puts its bit in the root's set, as today. The depth loop stops once all states are numbered. The deepest level always contains at least one new prefix, and the pass that numbers it also serves every other word reaching that depth, so no word is left at a shallower state.

The matching methods need no change. They read next_ with a row width of 128 and index sets_ by state number, and both layouts stay as they are. Only the meaning of a particular number changes, and the numbers are private to the class. StateCount reports the same value as before, because it always counted distinct prefixes. The header's description of next_ as stateCount_ rows now also describes the allocation.

Tests should pin down what must not move. StateCount should be 5 for "abc" and "abd" and 7 for "he", "she" and "so", in whatever order the words are added. Reading "she" must find both "she" and "he", which exercises the failure links under the new numbering. Duplicate words, a word that is a prefix of another, a word with a control unit and a list of more than 64 words each deserve a case. A comparison with a plain substring search over random words would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the transition table and the found-bit sets for a list of words, then runs stored names
- * through them. Build lays the words out as a trie, completes it breadth first with failure
- * transitions and, for a case-blind search, copies the lower-case columns onto the upper-case
+ * through them. Build sorts the words to count their distinct prefixes, lays them out as a trie
+ * one depth at a time, completes the rows in that same order with failure transitions and, for a
+ * case-blind search, copies the lower-case columns onto the upper-case
  * ones. The matching methods only read next_, sets_ and initial_, so they need a Build that
  * returned true. They OR the sets of the states they reach into a found mask and report a match
  * when all its bits are one at the end.
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr uint16_t kNoTransition = 0xFFFF;
+constexpr int kMaxWords = CSearchAutomaton::kMaxLanes * 64;
+
+// One word while the trie is laid out.
+struct TrieWord {
+    const char16_t* text;
+    int length;     // leading units that have a column in the table
+    int shared;     // leading units in common with the word before it in sorted order
+    int state;      // the state of the prefix laid out so far
+    int index;      // position in the caller's list: the word's bit in the found set
+    bool complete;  // length covers the whole word
+};
+
+// The units before the first one that no state has a transition for.
+int UsableLength(const PlainWord& word) {
+    int n = 0;
+    while (n < word.length && word.text[n] >= 32 && word.text[n] < CSearchAutomaton::kRowWidth) ++n;
+    return n;
+}
+
+int SharedLength(const TrieWord& a, const TrieWord& b) {
+    const int limit = std::min(a.length, b.length);
+    int n = 0;
+    while (n < limit && a.text[n] == b.text[n]) ++n;
+    return n;
+}
+
+// Sorts the words, fills in their shared lengths and returns the exact number of states: the
+// root and every distinct prefix. Words with a common prefix are neighbours once sorted, so a
+// prefix is new when the word before does not have it: "abc" and "abd" give 1 + 3 + 1 = 5.
+int SortWords(TrieWord* words, int count) {
+    std::sort(words, words + count, [](const TrieWord& a, const TrieWord& b) {
+        return std::lexicographical_compare(a.text, a.text + a.length, b.text, b.text + b.length);
+    });
+    int states = 1;
+    for (int k = 0; k < count; ++k) {
+        words[k].shared = k > 0 ? SharedLength(words[k - 1], words[k]) : 0;
+        states += words[k].length - words[k].shared;
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -34,8 +75,8 @@
 
 bool CSearchAutomaton::Build(const PlainWord* words, bool caseSensitive) {
     Release();
-    // The root plus one state per unit is an upper bound: "abc" and "abd" reserve 7 rows but use
-    // 5, as they share the states of "a" and "ab".
+    // The root plus one state per unit is an upper bound. It only decides whether the words are
+    // accepted; the tables are sized by the exact count.
     int maxStates = 1;
     for (const PlainWord* w = words; w; w = w->next) {
         ++wordCount_;
@@ -45,68 +86,78 @@
     // State numbers are 16 bits wide, with kNoTransition kept free.
     if (lanes_ > kMaxLanes || maxStates >= kNoTransition) return false;
 
-    next_ = static_cast<uint16_t*>(PrivateHeap.AllocUnchecked(sizeof(uint16_t) * kRowWidth * maxStates));
-    sets_ = static_cast<uint64_t*>(PrivateHeap.AllocUnchecked(sizeof(uint64_t) * lanes_ * maxStates));
-    uint16_t* fail = static_cast<uint16_t*>(PrivateHeap.AllocUnchecked(sizeof(uint16_t) * maxStates));
-    uint16_t* queue = static_cast<uint16_t*>(PrivateHeap.AllocUnchecked(sizeof(uint16_t) * maxStates));
-    if (!next_ || !sets_ || !fail || !queue) {
+    // The lane limit above keeps the list within kMaxWords.
+    TrieWord sorted[kMaxWords];
+    int count = 0;
+    for (const PlainWord* w = words; w; w = w->next, ++count) {
+        const int length = UsableLength(*w);
+        sorted[count] = {w->text, length, 0, 0, count, length == w->length};
+    }
+    const int states = SortWords(sorted, count);
+
+    next_ = static_cast<uint16_t*>(PrivateHeap.AllocUnchecked(sizeof(uint16_t) * kRowWidth * states));
+    sets_ = static_cast<uint64_t*>(PrivateHeap.AllocUnchecked(sizeof(uint64_t) * lanes_ * states));
+    uint16_t* fail = static_cast<uint16_t*>(PrivateHeap.AllocUnchecked(sizeof(uint16_t) * states));
+    if (!next_ || !sets_ || !fail) {
         PrivateHeap.Free(fail);
-        PrivateHeap.Free(queue);
         Release();
         return false;
     }
-    for (int s = 0; s < maxStates; ++s) {
+    for (int s = 0; s < states; ++s) {
         uint16_t* row = next_ + s * kRowWidth;
         for (int c = 0; c < 32; ++c) row[c] = 0;  // control units: back to the root
         for (int c = 32; c < kRowWidth; ++c) row[c] = kNoTransition;
     }
-    std::memset(sets_, 0, sizeof(uint64_t) * lanes_ * maxStates);
+    std::memset(sets_, 0, sizeof(uint64_t) * lanes_ * states);
     // Bits that no word owns stay one, so the final test is the same for any word count: with 3
     // words initial_[0] ends in binary 000 and the name must supply those three bits.
     for (int l = 0; l < kMaxLanes; ++l) initial_[l] = ~uint64_t{0};
 
-    // The trie of the words; word k (from 0) owns bit k of the found set.
-    int states = 1;
-    int k = 0;
-    for (const PlainWord* w = words; w; w = w->next, ++k) {
-        initial_[k >> 6] &= ~(uint64_t{1} << (k & 63));
-        int s = 0;
-        bool reachable = true;
-        for (int i = 0; i < w->length; ++i) {
-            const char16_t u = w->text[i];
-            if (u < 32 || u >= kRowWidth) {
-                reachable = false;
-                break;
+    // The trie of the words, one depth at a time, so that the states nearest the root, which
+    // most names visit, have the lowest numbers and adjacent rows. "he", "she" and "so" give
+    // "h" 1, "s" 2, "he" 3, "sh" 4, "so" 5 and "she" 6.
+    int used = 1;
+    for (int depth = 0; used < states; ++depth) {
+        for (int k = 0; k < count; ++k) {
+            TrieWord& w = sorted[k];
+            if (depth >= w.length) continue;
+            if (depth < w.shared) {
+                // The word before has this prefix too and got its state earlier in this pass.
+                w.state = sorted[k - 1].state;
+                continue;
             }
-            uint16_t& t = next_[s * kRowWidth + u];
-            if (t == kNoTransition) t = static_cast<uint16_t>(states++);
-            s = t;
-        }
-        if (!reachable) {
+            next_[w.state * kRowWidth + w.text[depth]] = static_cast<uint16_t>(used);
+            w.state = used++;
+        }
+    }
+
+    // Word k of the caller's list (from 0) owns bit k of the found set, whatever its sorted place.
+    for (int k = 0; k < count; ++k) {
+        const TrieWord& w = sorted[k];
+        const uint64_t bit = uint64_t{1} << (w.index & 63);
+        initial_[w.index >> 6] &= ~bit;
+        if (!w.complete) {
             // The word's bit is already cleared in initial_, and no state will set it.
             neverMatches_ = true;
             continue;
         }
         // OR, because equal words end in the same state and each needs its own bit there.
-        sets_[s * lanes_ + (k >> 6)] |= uint64_t{1} << (k & 63);
+        sets_[w.state * lanes_ + (w.index >> 6)] |= bit;
     }
     stateCount_ = states;
 
-    // Breadth first: every state's row is completed from its failure
-    // state's row, which lies closer to the root and is complete already.
-    int head = 0;
-    int tail = 0;
+    // The numbers rise with the depth, so counting up goes breadth first:
+    // every state's row is completed from its failure state's row, which
+    // lies closer to the root, has a lower number and is complete already.
     for (int c = 32; c < kRowWidth; ++c) {
         uint16_t& t = next_[c];
         if (t == kNoTransition) {
             t = 0;
         } else {
             fail[t] = 0;
-            queue[tail++] = t;
-        }
-    }
-    while (head < tail) {
-        const int r = queue[head++];
+        }
+    }
+    for (int r = 1; r < states; ++r) {
         uint16_t* row = next_ + r * kRowWidth;
         const uint16_t* failRow = next_ + fail[r] * kRowWidth;
         for (int c = 32; c < kRowWidth; ++c) {
@@ -119,11 +170,9 @@
             // state and takes over its bit: reading "she" finds both words.
             fail[t] = failRow[c];
             for (int l = 0; l < lanes_; ++l) sets_[t * lanes_ + l] |= sets_[fail[t] * lanes_ + l];
-            queue[tail++] = static_cast<uint16_t>(t);
         }
     }
     PrivateHeap.Free(fail);
-    PrivateHeap.Free(queue);
 
     // The case-blind words hold no A..Z (the compile lowered them): reading
     // an upper-case letter must act as reading its lower-case one.
